Region, asset class and market type texts are matched only when they are written almost exactly like a code, label or alias. "Real-Estate" is unknown although "Real Estate" is accepted, "Gotówka" is unknown although the cash label is "Rynek pieniężny/gotówka", and a cell such as "Real Estate (Nieruchomości)" is unknown although both names mean the same thing. In these three dimensions, please accept hyphens and dashes between words, either name of a label that has a slash, and several names joined by a slash or brackets when they agree. Names that disagree must stay unknown. Accepted texts then show their label.

The lookup for region, asset class and market type is a single `table.find(key)`, where the key comes from normalizeDimensionText. That key ignores case, accents, underscores and runs of white space, but it leaves punctuation alone. Any hyphen, slash or bracket in the text therefore has to appear in the table at the same position, otherwise `parseDimensionValue` returns nullopt.

The cash label shows the problem best, because it contains a slash itself. The table receives one key for the whole label, "rynek pieniezny/gotowka". Someone who types "Gotówka" gets the key "gotowka", which no entry has, and someone who types "Rynek pieniężny / gotówka" gets a key with spaces around the slash, which also misses. Half of our own label is not recognised, and neither is the label with looser spacing.

This matters because free text reaches the function from several sides. The sheet template code passes a cell to `parseDimensionValue`, and the valuation engines pass a text for a dimension chosen by its key. Sheets filled in by hand are likely to contain "Real-Estate" or a name followed by its translation in brackets. When such a text is not parsed, the holding probably ends up outside the group where its owner expects it.

The obvious alternative is to add more rows to `kAliases`. That would cover "Gotówka", but each hyphenated spelling and each pair of names would need its own row, and the pairs multiply quickly. The header also says that the vocabulary gives the aliases to the screens, so every such row would probably turn up there as well. The difficulty is how names are joined rather than which names exist, so I prefer to solve it in the matching and leave the alias entries as they are.

I also do not want to change normalizeDimensionText. The sheet template code uses it to match names that are not dimension values, and the money test compares its output directly. Instead I add `lookupKey`, which turns hyphens and dashes into spaces and then calls normalizeDimensionText. The tables are built with the same `lookupKey`, so stored keys and searched keys follow one rule. The dashes are the ASCII hyphen and U+2010 to U+2015, because text pasted from a word processor often carries an en dash instead of a hyphen.

The slash and the brackets have a different role: they separate whole names, not the words of one name. If I turned them into spaces as well, "Real Estate (Nieruchomości)" would become "real estate nieruchomosci", which still matches nothing. So `nameKeys` cuts the text at "/", "(" and ")" and returns the lookup key of each part that is not blank. Cutting by bytes is safe here, because these three characters are ASCII and an ASCII byte never occurs inside a longer UTF-8 sequence.

The same function serves both sides. While the tables are built, each label adds the key of every name in it, so the cash label adds "rynek pieniezny" and "gotowka" next to its full key. For a label without a slash or brackets, the only part is the label itself, and `emplace` ignores the repeated key. Aliases are still written after the labels with `[]`, so an alias still replaces an earlier key.

On the search side, `codeOf` tries the whole text first and returns its code if it is found. Only after a miss does it look at the separate names. Each of them must be in the table and all of them must give the same code; otherwise the result is nullopt. I considered taking the first name that resolves, but then "USA/Azja" would silently count as NORTH_AMERICA and the second name would be lost. Refusing a contradictory text is the safer answer, because it leaves the text as unknown as it is today.

Take "Real-Estate" as an asset class. Under the present lines its key is "real-estate", while the code REAL_ESTATE is stored under "real estate", so the result is nullopt and `dimensionValueLabel` hands back "Real-Estate" unchanged. With `lookupKey` the text becomes "real estate", the result is REAL_ESTATE and the label is "Nieruchomości". For "Real Estate (Nieruchomości)" the present key is "real estate (nieruchomosci)", which misses. The new code misses on the whole text too, then gets the keys "real estate" and "nieruchomosci", finds REAL_ESTATE for both and returns it.

A few odd inputs need a defined answer. A text of only "/" or "()" yields no names, so `code` is never set and the result is nullopt. A lone "-" gives an empty key, which no table entry has, and an empty list of names, so it is refused as well. A leading or trailing hyphen disappears together with the surrounding spaces, which means "- PL" resolves to PL; I accept that, since a list marker does not change the meaning. A hyphen between two complete names, as in "Cash - Gotówka", is still read as a space and stays unknown, because a hyphen cannot both join words and separate names without guessing.

Texts that resolve today keep their codes. None of the added keys should clash with an existing one: the only label I know to contain a slash is the cash label, and its two halves are not names of another asset class. Currency and Sector do not come this far, since `parseDimensionValue` returns for both before it reaches the tables, so a currency text is judged as before.

The tests should pin "Real-Estate" and the same text with an en dash, both halves of the cash label, that label with spaces around its slash, and "Real Estate (Nieruchomości)". They should also check that "USA/Azja" and a known name joined to an unknown one give nullopt and are shown unchanged. A lone "/" and a lone "-" belong there too, because they exercise the empty list of names. A hyphenated currency text that stays refused would confirm that the looser matching is limited to the three dimensions with tables.

@@ -30,13 +30,14 @@
                                              {"FIXED_INCOME", "Obligacje"},
                                              {"COMMODITIES", "Surowce"},
                                              {"REAL_ESTATE", "Nieruchomości"},
+                                             // Either side of the slash is also matched by itself.
                                              {"CASH", "Rynek pieniężny/gotówka"},
                                              {"MIXED", "Mieszane"},
                                              {"CRYPTO", "Kryptowaluty"}};
 const std::vector<Labelled> kMarketTypes = {
     {"DEVELOPED", "Rozwinięte"}, {"EMERGING", "Wschodzące"}, {"MIXED", "Rozwinięte i wschodzące"}};
 
-// Aliases are matched after normalization, so case, accents, underscores and spacing do not
+// Aliases are matched by lookupKey, so case, accents, underscores, hyphens and spacing do not
 // matter. "Emerging Markets" as a region resolves to GLOBAL.
 const std::vector<Alias> kAliases = {{Dimension::Region, "USA", "NORTH_AMERICA"},
                                      {Dimension::Region, "Europe", "EUROPE"},
@@ -82,7 +83,37 @@
   }
 }
 
-// Key -> code: codes and labels in table order, then the aliases (an alias replaces an earlier key).
+// The hyphen and the dashes U+2010 to U+2015, which typed or pasted text may put between words.
+bool isDash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// The key of a name in the lookup tables: normalizeDimensionText with every dash read as a space,
+// so "Real-Estate" and "REAL_ESTATE" both become "real estate".
+std::string lookupKey(std::string_view text) {
+  std::u32string spaced = text::decodeUtf8(text);
+  std::replace_if(spaced.begin(), spaced.end(), isDash, U' ');
+  return normalizeDimensionText(text::encodeUtf8(spaced));
+}
+
+// The lookup keys of the names that a text joins with a slash or brackets, without the blank ones.
+// Example: "Real Estate (Nieruchomości)" gives "real estate" and "nieruchomosci".
+std::vector<std::string> nameKeys(std::string_view text) {
+  constexpr std::string_view separators = "/()";
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The separators are ASCII, so a cut never falls inside a UTF-8 sequence.
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string key = lookupKey(text.substr(start, end - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Key -> code: codes, labels and the single names of a label in table order, then the aliases (an
+// alias replaces an earlier key).
 const std::map<std::string, std::string>& lookupOf(Dimension dimension) {
   // Built once, on the first call. emplace keeps the first entry for a key, while aliases
   // overwrite with []. Sector and Currency have no table, so at() would throw for them;
@@ -92,14 +123,31 @@
     for (Dimension d : {Dimension::Region, Dimension::AssetClass, Dimension::MarketType}) {
       auto& table = out[d];
       for (const auto& entry : labelsOf(d)) {
-        table.emplace(normalizeDimensionText(entry.code), entry.code);
-        table.emplace(normalizeDimensionText(entry.label), entry.code);
+        table.emplace(lookupKey(entry.code), entry.code);
+        table.emplace(lookupKey(entry.label), entry.code);
+        for (const auto& key : nameKeys(entry.label)) table.emplace(key, entry.code);
       }
     }
-    for (const auto& alias : kAliases) out[alias.dimension][normalizeDimensionText(alias.alias)] = alias.code;
+    for (const auto& alias : kAliases) out[alias.dimension][lookupKey(alias.alias)] = alias.code;
     return out;
   }();
   return tables.at(dimension);
+}
+
+// The code of a text in a dimension that has a table. The whole text is tried first. Otherwise
+// every name in it must be known and all must share one code, so a text that names two different
+// codes gives none.
+std::optional<std::string> codeOf(Dimension dimension, std::string_view text) {
+  const auto& table = lookupOf(dimension);
+  if (auto whole = table.find(lookupKey(text)); whole != table.end()) return whole->second;
+  std::optional<std::string> code;
+  for (const auto& key : nameKeys(text)) {
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    if (code && *code != it->second) return std::nullopt;
+    code = it->second;
+  }
+  return code;
 }
 
 Json labelsJson(const std::vector<Labelled>& labels) {
@@ -152,7 +200,8 @@
 // Null or blank text gives none, and Sector keeps the trimmed text as typed. For Currency, "usd"
 // normalizes and upper-cases to "USD", while "zł" becomes the two-letter "zl" and is refused. For
 // the other dimensions, "USA", "north_america" and "Ameryka Północna" all resolve to
-// NORTH_AMERICA.
+// NORTH_AMERICA, and so do "North-America" and "USA (Ameryka Północna)". "USA/Azja" names two
+// different codes and gives none.
 std::optional<std::string> parseDimensionValue(Dimension dimension, const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string trimmed = text::trim(*text);
@@ -166,10 +215,7 @@
       return text::toUpperCase(key);
     return std::nullopt;
   }
-  const auto& table = lookupOf(dimension);
-  auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  return codeOf(dimension, key);
 }
 
 // Text that does not parse is returned unchanged, and null stays null. A currency shows its code,
